The tracer tests hold only y = f(x) to the sampling rules: the sample grid, the gap at a pole, the tan jumps, points far outside the visible square, undefined expressions and refused, degenerate or reversed ranges. Curves x = f(y) promise the same behaviour with y as the free variable, yet none of those cases runs them, so a fault there could go unnoticed. Hold both kinds of function curve to the same rules, check where every sample lies on the grid, and make a failure say which kind of curve broke. Every check made today must stay.

The weakness is one of coverage. In samplePositions, noSegmentAcrossPole, tanJumps, startsOutsideVisibleSquare, neverDefinedDrawsNothing, hugeRangeIsRefused, rangeAtLimitsOfDoubleEnds and startAboveEndDrawsNothing, the only function tracer called is drawFunctionY. The comment after startsOutsideVisibleSquare introduces a case for x = 2y over y in [0, 1], but a straight line on a short range says nothing about poles, jumps or refused ranges.

That matters because the program declares drawFunctionX as "the same with y as the free variable". The rules it inherits are concrete: no segment crosses an undefined sample or a jump of more than 10 units, far points are not clipped, and a range that needs too many samples is refused whole. Probably the two tracers share most of their code, but the tests should not depend on that.

One way to close the gap is to copy each test and swap the axes. It doesn't fit here: QTest runs private slots, so new test functions would need declarations in the class header, and I want this file to change alone. Copies would also drift apart. Running both tracers through the existing test functions avoids both problems.

Another way is to trace f(x) and f(y) and compare the two recordings with their coordinates swapped. That is compact, but it only proves that the tracers agree with each other. If both drew a segment across a pole, the comparison would still pass. I prefer to check each tracer against the stated values and limits, as the Y tests already do.

So I describe a function tracer as a small record: a name, its unknown, the function to call, and two pointers to members of WorldPoint. One member pointer, position, selects the coordinate that holds the free variable, and the other, value, selects the result. For drawFunctionY these are x and y, and for drawFunctionX they are y and x. The checks then read op.a.*tracer.position and don't need to know which axis that is.

The expressions need the right unknown as well. I write them with '#' as the placeholder and replace it before building the request. Replacing the letter x directly would work for today's expressions, but it would damage a name such as exp as soon as someone used it. The helper that does this still goes through request, so colour, width and step are built as before, and it returns the tracer's TraceOutcome for the tests that compare it.

A loop has one drawback: when a QCOMPARE fails, the log gives the line but not the tracer. Turning those checks into QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints. Instead, a small object lives for the length of each pass, and its destructor logs the tracer's name if QTest::currentTestFailed() is true. A failing check returns from the test function, so the destructor runs at that moment, and the loop does not go on to the next tracer.

samplePositions is also weaker than its comment suggests. It checks the number of lines, the first start and the last start. With smoothness 10 that means 201 lines, the first starting at (-10, -10) and the last at (10, 10). A sweep that sampled one position twice and skipped another would pass. I add a check that segment i starts at -10 + i * step. For i = 100 the expected position is 0, and for i = 57 it is -4.3.

The tolerance for that check is 1e-4. Recorded points are in single precision, whose spacing near 10 is about 1e-6, and the sweeps round their positions to three decimals. Both steps used here, 0.1 and 0.01, are whole numbers of thousandths, so rounding does not move a position off the grid. A misplaced sample would be off by at least one thousandth, ten times the tolerance.

The identity expression has a blind spot: on the line y = x, swapping the coordinates changes nothing. samplePositions alone can't show that drawFunctionX puts its values on the correct axis. startsOutsideVisibleSquare can. At -20 the expression gives 400 - 100 = 300, so drawFunctionY must start at (-20, 300) and drawFunctionX at (300, -20). Today only the first of these is checked; with the loop both are. The comment above the test speaks of x = -20, so it has to become neutral about the axis.

The pole test shows the gap well. At step 0.1, 1/y is -10 at y = -0.1 and undefined at y = 0. If drawFunctionX joined y = -0.1 to y = 0.1, the present noSegmentAcrossPole would still pass, because it traces only 1/x. With the loop, that segment runs from a negative to a positive position, and the test fails with the two positions in its message and the name of the tracer in the log.

tanJumps follows the same pattern. At step 0.01 the samples 1.57 and 1.58 give about 1256 and -109, a jump far above 10, and the pole at pi/2 lies between them. The limit on the jump must apply to the value axis and the pole check to the position axis. Mixing these up would make the X pass meaningless, and this is the main reason for giving the two member pointers clear names. The limits 1900, 2001, 10 and 1.5708f stay as they are.

The remaining cases concern ranges and undefined expressions. A range of ±1e9 at step 0.01 must give RangeTooLarge and no lines, a range at 1e300 must end as Traced with at most one line, and a start of 5 with an end of -5 must draw nothing. I use a fresh surface for each pass, so that lines from one tracer cannot affect the count of the other. neverDefinedDrawsNothing keeps its single surface, since the expected total is zero for every call, and the polar call with zz still comes at the end.

Finally, samplePositions should check that each tracer leaves its own unknown unbound, because the engine is shared between both passes. The engine treats a bound x or y as an existing constant, so constantExists on the tracer's unknown is enough. I don't compare the total count of constants there, since that would depend on what a new engine contains. Cancellation and progress stay out of this work, as how often a sweep looks at them still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace orvane;
 using Op = RecordingSurface::Op;
@@ -26,6 +28,39 @@
     r.width = 2;
     return r;
 }
+
+// One of the two function tracers. `position` is the coordinate of a recorded point that holds the
+// free variable, and `value` the one that holds the result of the expression.
+struct FunctionTracer {
+    const char* name;
+    char unknown;
+    TraceOutcome (*draw)(Surface&, engine::Engine&, const TraceRequest&);
+    float WorldPoint::*position;
+    float WorldPoint::*value;
+};
+
+const FunctionTracer BothFunctionTracers[] = {
+    {"y = f(x)", 'x', drawFunctionY, &WorldPoint::x, &WorldPoint::y},
+    {"x = f(y)", 'y', drawFunctionX, &WorldPoint::y, &WorldPoint::x},
+};
+
+// Runs a tracer on the expression, with the tracer's own unknown in place of every '#'.
+TraceOutcome trace(const FunctionTracer& tracer, Surface& surface, engine::Engine& engine,
+                   std::string expression, double smoothness, double from = -10, double to = 10)
+{
+    std::replace(expression.begin(), expression.end(), '#', tracer.unknown);
+    return tracer.draw(surface, engine, request(expression.c_str(), smoothness, from, to));
+}
+
+// Logs the name of the tracer when a check fails during its pass of a loop. A failed check returns
+// from the test function, which destroys this object.
+struct NameOnFailure {
+    const char* name;
+    ~NameOnFailure()
+    {
+        if (QTest::currentTestFailed()) qWarning("failed while tracing %s", name);
+    }
+};
 } // namespace
 
 // Each test gets a fresh engine holding one user constant. functionOfY relies on that count of 1.
@@ -74,54 +109,75 @@
 {
     QFETCH(double, smoothness);
     QFETCH(int, positions);
-    RecordingSurface s;
-    drawFunctionY(s, engine_, request("x", smoothness));
-    const QList<Op> lines = s.ofKind(Op::Line);
-    QCOMPARE(lines.size(), positions);
-    QCOMPARE(lines.first().a, (WorldPoint{-10, -10}));
-    QCOMPARE(lines.last().a, (WorldPoint{10, 10}));
-    for (const Op& op : lines) {
-        QCOMPARE(op.pen.colour, Colour(0x0000FF));
-        QCOMPARE(op.pen.width, 2);
+    const double step = orvane::stepFromSmoothness(smoothness).value();
+    for (const FunctionTracer& tracer : BothFunctionTracers) {
+        const NameOnFailure note{tracer.name};
+        RecordingSurface s;
+        trace(tracer, s, engine_, "#", smoothness);
+        const QList<Op> lines = s.ofKind(Op::Line);
+        QCOMPARE(lines.size(), positions);
+        QCOMPARE(lines.first().a, (WorldPoint{-10, -10}));
+        QCOMPARE(lines.last().a, (WorldPoint{10, 10}));
+        for (int i = 0; i < positions; ++i) {
+            // Segment i starts at position i of the grid: none is skipped or sampled twice.
+            QVERIFY(std::fabs(lines[i].a.*tracer.position - (-10 + i * step)) < 1e-4);
+            QCOMPARE(lines[i].pen.colour, Colour(0x0000FF));
+            QCOMPARE(lines[i].pen.width, 2);
+        }
+        // The sweep leaves its unknown unbound.
+        QVERIFY(!engine_.constantExists(std::string(1, tracer.unknown)));
     }
 }
 
 // 1/x is undefined at 0. No segment may cross zero or touch it at either end.
 void TestTracer::noSegmentAcrossPole()
 {
-    RecordingSurface s;
-    drawFunctionY(s, engine_, request("1/x", 10));
-    QVERIFY(!s.ofKind(Op::Line).isEmpty());
-    for (const Op& op : s.ofKind(Op::Line))
-        QVERIFY2(!(op.a.x < 0 && op.b.x > 0) && op.a.x != 0 && op.b.x != 0,
-                 qPrintable(QStringLiteral("segment %1..%2").arg(op.a.x).arg(op.b.x)));
+    for (const FunctionTracer& tracer : BothFunctionTracers) {
+        const NameOnFailure note{tracer.name};
+        RecordingSurface s;
+        trace(tracer, s, engine_, "1/#", 10);
+        QVERIFY(!s.ofKind(Op::Line).isEmpty());
+        for (const Op& op : s.ofKind(Op::Line)) {
+            const float from = op.a.*tracer.position;
+            const float to = op.b.*tracer.position;
+            QVERIFY2(!(from < 0 && to > 0) && from != 0 && to != 0,
+                     qPrintable(QStringLiteral("segment %1..%2").arg(from).arg(to)));
+        }
+    }
 }
 
 // Step 0.01 gives 2001 positions. Samples near the poles are dropped, so the count falls between
 // 1900 and 2000, and no segment rises more than 10.
 void TestTracer::tanJumps()
 {
-    RecordingSurface s;
-    drawFunctionY(s, engine_, request("tan(x)", 100));
-    const QList<Op> lines = s.ofKind(Op::Line);
-    QVERIFY(lines.size() > 1900);
-    QVERIFY(lines.size() < 2001);
-    for (const Op& op : lines)
-        QVERIFY(std::fabs(op.b.y - op.a.y) <= 10);
-    // No segment straddles the pole at pi/2.
-    for (const Op& op : lines)
-        QVERIFY(!(op.a.x < 1.5708f && op.b.x > 1.5708f));
-}
-
-// The first sample is x = -20, which gives 400 - 100 = 300. The tracer draws it even though it
-// lies far outside any ±10 square.
+    for (const FunctionTracer& tracer : BothFunctionTracers) {
+        const NameOnFailure note{tracer.name};
+        RecordingSurface s;
+        trace(tracer, s, engine_, "tan(#)", 100);
+        const QList<Op> lines = s.ofKind(Op::Line);
+        QVERIFY(lines.size() > 1900);
+        QVERIFY(lines.size() < 2001);
+        for (const Op& op : lines) {
+            QVERIFY(std::fabs(op.b.*tracer.value - op.a.*tracer.value) <= 10);
+            // No segment straddles the pole at pi/2.
+            QVERIFY(!(op.a.*tracer.position < 1.5708f && op.b.*tracer.position > 1.5708f));
+        }
+    }
+}
+
+// The first sample is at -20, which gives 400 - 100 = 300: (-20, 300) for y = f(x) and (300, -20)
+// for x = f(y). Each tracer draws it even though it lies far outside any ±10 square.
 void TestTracer::startsOutsideVisibleSquare()
 {
-    RecordingSurface s;
-    drawFunctionY(s, engine_, request("x^2-100", 10, -20, 20));
-    const Op first = s.ofKind(Op::Line).first();
-    QCOMPARE(first.a.x, -20.0f);
-    QCOMPARE(first.a.y, 300.0f);
+    for (const FunctionTracer& tracer : BothFunctionTracers) {
+        const NameOnFailure note{tracer.name};
+        RecordingSurface s;
+        trace(tracer, s, engine_, "#^2-100", 10, -20, 20);
+        QVERIFY(!s.ofKind(Op::Line).isEmpty());
+        const Op first = s.ofKind(Op::Line).first();
+        QCOMPARE(first.a.*tracer.position, -20.0f);
+        QCOMPARE(first.a.*tracer.value, 300.0f);
+    }
 }
 
 // x = 2y over y in [0, 1] with step 0.1 gives 11 lines. Points are (2y, y), so y = 0.1 becomes
@@ -206,11 +262,15 @@
     QCOMPARE(chords, 1);
 }
 
-// Neither expression yields a defined sample, so both calls together record no lines.
+// Neither expression yields a defined sample, so all the calls together record no lines.
 void TestTracer::neverDefinedDrawsNothing()
 {
     RecordingSurface s;
-    drawFunctionY(s, engine_, request("sqr(-1)", 10));
+    for (const FunctionTracer& tracer : BothFunctionTracers) {
+        const NameOnFailure note{tracer.name};
+        trace(tracer, s, engine_, "sqr(-1)", 10);
+        QVERIFY(s.ofKind(Op::Line).isEmpty());
+    }
     drawPolar(s, engine_, request("zz", 10));
     QVERIFY(s.ofKind(Op::Line).isEmpty());
 }
@@ -218,24 +278,33 @@
 // ±1e9 at step 0.01 must be refused with RangeTooLarge before anything is drawn.
 void TestTracer::hugeRangeIsRefused()
 {
-    RecordingSurface s;
-    QCOMPARE(drawFunctionY(s, engine_, request("x", 100, -1e9, 1e9)), TraceOutcome::RangeTooLarge);
-    QVERIFY(s.ofKind(Op::Line).isEmpty());
+    for (const FunctionTracer& tracer : BothFunctionTracers) {
+        const NameOnFailure note{tracer.name};
+        RecordingSurface s;
+        QCOMPARE(trace(tracer, s, engine_, "#", 100, -1e9, 1e9), TraceOutcome::RangeTooLarge);
+        QVERIFY(s.ofKind(Op::Line).isEmpty());
+    }
 }
 
 // At 1e300, adding a step of 0.01 does not change the value. The trace must still end, with at
 // most one line.
 void TestTracer::rangeAtLimitsOfDoubleEnds()
 {
-    RecordingSurface s;
-    QCOMPARE(drawFunctionY(s, engine_, request("x", 100, 1e300, 1e300)), TraceOutcome::Traced);
-    QVERIFY(s.ofKind(Op::Line).size() <= 1);
+    for (const FunctionTracer& tracer : BothFunctionTracers) {
+        const NameOnFailure note{tracer.name};
+        RecordingSurface s;
+        QCOMPARE(trace(tracer, s, engine_, "#", 100, 1e300, 1e300), TraceOutcome::Traced);
+        QVERIFY(s.ofKind(Op::Line).size() <= 1);
+    }
 }
 
 // A start above the end leaves no positions to sample.
 void TestTracer::startAboveEndDrawsNothing()
 {
-    RecordingSurface s;
-    drawFunctionY(s, engine_, request("x", 10, 5, -5));
-    QVERIFY(s.ofKind(Op::Line).isEmpty());
-}
+    for (const FunctionTracer& tracer : BothFunctionTracers) {
+        const NameOnFailure note{tracer.name};
+        RecordingSurface s;
+        trace(tracer, s, engine_, "#", 10, 5, -5);
+        QVERIFY(s.ofKind(Op::Line).isEmpty());
+    }
+}
